The replay of the protocol guide's and README's examples can only be narrowed to a whole shard. Someone working on one example has to find out which shard holds it and then wait for that shard's other examples as well. I'd like to name the examples to replay in the environment variable TESSARON_ONLY_EXAMPLES, separated by commas. With the variable unset or empty, every example must replay as it does today. A name that neither document has must fail the run, so that a typing mistake does not pass as success. A shard with no chosen example should be reported as skipped.

EveryExampleReplaysAgainstTheProgram walks the README and then the guide, counts the examples with `index`, and replays those whose `index` modulo `kReplayShards` equals the shard's parameter. The finest choice GoogleTest can make is therefore one of the six shards. An example's name is only a loop variable inside the test body, so no test filter can reach it.

That gets in the way of editing a document. If the example in question is the ninth one listed, its index is 8 and it belongs to shard 2, because 8 modulo 6 is 2. The developer has to work that out by counting, and then shard 2 also replays the examples at indices 2, 14 and so on. An example inserted earlier in the guide moves the later ones to other shards, so the answer does not even stay valid.

One alternative is to give each example a test of its own, with its name as the parameter. The names come from running a Python program, though, so that program would have to run while the tests are being registered, before any test can report its failure. It would also give up the shards, which the comment above them justifies by CTest running them side by side within a time limit. An environment variable leaves the registered tests as they are and needs no handling of command-line arguments, so I prefer TESSARON_ONLY_EXAMPLES.

The parsing goes into a small function, `split_names`, which takes the raw `getenv` result and accepts a null pointer. It splits at commas and drops empty entries. An empty result means that no choice was made, so unset, empty and a lone comma all lead to the full replay. That is the safe direction, because a variable left blank by a script must not quietly turn the replay off. Spaces are kept as part of a name: "ping, cancel" yields "ping" and " cancel", and the second one then fails as unknown, which is easy to understand from the message.

In the test body, the shard condition stays first and still advances `index` for each listed example, whether or not it is chosen. An example therefore runs in the same shard with or without a choice. With the variable set to "ping", the shard that holds ping replays it and passes over its other examples, where today it replays all of them. With the variable unset, `chosen` is empty, the second condition never applies, and the same set is replayed in the same order. If both documents used the same name, both examples would be replayed, which seems right for a choice made by name.

The main risk of such an option is a run that checks nothing and looks successful. Each shard therefore collects the names from both documents into `known`, including those that belong to other shards, and expects each chosen name to be among them. With "pnig" all six shards fail and quote the name. With a valid name, the shards that replayed nothing call GTEST_SKIP, so the report shows that they did no work. The skip comes after the expectations, and GoogleTest still counts a test with a failed expectation as failed when it is also skipped.

`run_program` adds its variables to this process's environment, so the Python script and the program under test inherit TESSARON_ONLY_EXAMPLES too. It probably means nothing to either of them, but that still has to be checked by looking for the name in both. When the variable is unset, nothing they receive changes.

The parsing deserves a direct test, because an ordinary run never sets the variable. It should pin down that a null pointer, an empty string and "," all give no names, and that "ping,,cancel," gives exactly ping and cancel in that order. The opening comment of the file should mention the variable, since a developer whose example has just failed will probably look there first. The only new header is `<cstdlib>`, for `std::getenv`.

@@ -1,10 +1,15 @@
 // The example exchanges of docs/protocol.md and of the README, replayed
 // against the built program by tests/cli/protocol_examples.py: a change of
 // behaviour that forgets the documents fails here.
+//
+// To replay a few examples only, name them in the environment, separated by
+// commas: TESSARON_ONLY_EXAMPLES=ping,cancel. Unset or empty, every example
+// is replayed.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -81,6 +86,18 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The names in a comma-separated list, in order; empty entries are dropped,
+// and no list at all (null) holds none.
+std::vector<std::string> split_names(const char* list) {
+  std::vector<std::string> names;
+  if (list == nullptr) return names;
+  std::istringstream entries(list);
+  for (std::string name; std::getline(entries, name, ',');) {
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
 // Replays one example with a model server scripted for it (none scripted:
 // any model call fails the example).
 void replay(const char* document, const std::string& name,
@@ -144,6 +161,14 @@
   EXPECT_EQ(checked.status, 0) << checked.out << checked.err;
 }
 
+// A list without a name chooses nothing, which replays every example.
+TEST(ProtocolGuide, ChosenExamplesAreSeparatedByCommas) {
+  EXPECT_TRUE(split_names(nullptr).empty());
+  EXPECT_TRUE(split_names("").empty());
+  EXPECT_TRUE(split_names(",").empty());
+  EXPECT_EQ(split_names("ping,,cancel,"), (std::vector<std::string>{"ping", "cancel"}));
+}
+
 // The examples are replayed in a few shards, each a test of its own, so
 // that CTest runs them side by side and no one test holds all of them
 // within its time limit on a slow machine.
@@ -153,12 +178,24 @@
 
 TEST_P(ProtocolGuideReplay, EveryExampleReplaysAgainstTheProgram) {
   const std::vector<ModelScript> scripts = model_scripts();
+  const std::vector<std::string> chosen = split_names(std::getenv("TESSARON_ONLY_EXAMPLES"));
+  std::vector<std::string> known;
   int index = 0;
+  int replayed = 0;
   for (const char* document : {TESSARON_README, TESSARON_PROTOCOL_DOC}) {
     for (const std::string& name : example_names(document)) {
-      if (index++ % kReplayShards == GetParam()) replay(document, name, scripts);
+      known.push_back(name);
+      if (index++ % kReplayShards != GetParam()) continue;
+      if (!chosen.empty() && !has(chosen, name)) continue;
+      replay(document, name, scripts);
+      ++replayed;
     }
   }
+  // A misspelt choice fails, rather than passing with nothing replayed.
+  for (const std::string& name : chosen) {
+    EXPECT_TRUE(has(known, name)) << "TESSARON_ONLY_EXAMPLES: no example \"" << name << "\"";
+  }
+  if (!chosen.empty() && replayed == 0) GTEST_SKIP() << "no chosen example in this shard";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shard, ProtocolGuideReplay, ::testing::Range(0, kReplayShards));
